The SOCKS tests hand each reply to the parsers and to the handshake as one finished block, apart from a few hand-picked partial replies. A proxy may deliver a reply in pieces of any length, and the peer's first data may follow directly behind it. Please cover this: every shorter beginning of the replies already tested, handshakes whose answers arrive bit by bit, and reading only as many bytes as are asked for, so that the peer's data stays untouched. A mistake here would stall a connection or swallow the first line of the tunnel.

The parsers in net::socks work on whatever bytes have arrived, so their contract is really about partial input. A Reply says kComplete with the bytes taken, kNeedMore with the bytes needed before parsing can go further, or kFailed with a reason. The tests should exercise that contract at every length a socket can produce.

Today ExpectReplies calls parse(c.bytes) once per case and compares the status, and then either the failure text or the size. A partial reply is therefore covered only where someone has written a row for that particular length. In the SOCKS 5 connect table, the rows "empty", "version only" and "header" pin the lengths 0, 1 and 3, and the length 2 has no row beside them.

The conversation helper has a wider gap. It passes turn.answer to handshake.Answer in full and asserts kComplete straight away. The handshake is never asked what it does with half an answer, although its header says that the argument is everything the proxy sent since the last request. That wording implies repeated calls with a growing buffer, and a handshake that moved to its next stage too early would pass the present checks.

I could add more rows to the tables, one per missing length. For a name-bound reply of 20 bytes that means 20 rows, from no bytes to 19, and most of them would say the same thing. A rule applied to the rows that already exist is shorter, and it also covers any row that someone adds later. So I write one helper, ExpectPrefixesAgree, which parses the whole reply first and then every shorter beginning of it, and compares the two verdicts.

The rule depends on the verdict for the whole reply. If the whole is complete or needs more, a beginning that is too short must report kNeedMore, ask for more bytes than it was given, and not ask for more than the whole reply's own size. The lower bound matters because a reader that is told to wait for bytes it already has would make no progress. The upper bound matters because a reader that trusts too large a size would wait for bytes the proxy does not owe, or take bytes that belong to the peer.

A complete reply with peer data behind it needs a second branch. Once the beginning is at least as long as the reply itself, the verdict must be kComplete with the same size, however much of the following data has arrived. To give this branch more to work on, I add an IPv6 reply and a name-bound reply that are both followed by "100\n". Their expected sizes are 22 and 20, the same as for those address forms without anything behind them.

For a refused reply I stay deliberately looser. A beginning may need more or may already fail, because the byte that gives the refusal away differs from case to case. It must not be complete, though, and once one beginning has failed, every longer one must fail too. Demanding an exact byte for each failure would add a promise that the parser's header does not make.

Take the name-bound reply that starts with 5, 0, 0, 3, 13 and goes on with proxy.example and two port bytes. Under the present lines it is parsed once, at 20 bytes, and compared with kComplete and 20. Under the new lines the lengths 0 to 19 are tried as well. By the header's contract the parser should ask for 4 bytes while the address type is missing, for 5 at length 4, and for 20 from length 5 onwards. Each of these numbers is greater than the length given and at most 20, so the rule holds.

ParseSocks5Choice does not fit the plain function pointer that ExpectReplies takes, since it also wants the authentication flag and a place for the method. I let the helper accept a std::function and wrap the call in a lambda, which needs the functional header. The choice loop also compares no size at present. The choice is two bytes long, so I check for 2 whenever the reply is complete or needs more.

In ExpectConversation I feed every shorter beginning of the answer to the same handshake before the full answer. Each of these calls must return kNeedMore, leave next empty and leave Done false. Because the object is not recreated, the full answer that follows also proves that the partial calls have not moved the stage. For the SOCKS 5 choice 5, 0 the present code makes a single call with both bytes. The new code makes calls with no bytes, with the byte 5 and then with both, and only the last one yields the connect request. The reply's size is then compared with the length of the answer.

Growing the input one byte at a time still does not show that the sizes are usable as instructions for a reader. ExpectReads therefore plays that reader: it starts each turn with nothing, takes exactly as many bytes as the handshake asks for, and continues until Done. All answers lie in one stream with "100\n" behind them. The helper compares the list of sizes asked for and finally checks that those four characters are what remains.

The sizes make this test precise. A SOCKS 4A grant gives the list 8, and a SOCKS 5 conversation with an IPv4 bound address gives 2, 4, 10. With a password and a name-bound address the list is 2, 2, 4, 5, 20. The assertions on progress and on the end of the answers come before the next read, so a wrong size fails the test instead of looping or running past the stream.

Two cases remain that these helpers do not reach. One is a final reply that arrives in a single block together with peer data: the handshake must be done and report 10 bytes taken for an IPv4 bound address, so that the caller knows where the tunnel begins. The other is a password refusal that is cut after its version byte. It has to be kNeedMore first and kFailed once the status byte 1 is there, so I put that step into the existing failure test.

All expectations come from the header's description of Reply and Answer and from sizes that the tables already use. I do not check the method value after an incomplete or refused choice, because the header promises it only on success. I also do not check next after the cut refusal, since it still holds the earlier request at that point and the header describes next only for kComplete. The existing checks stay as they are, and the production code needs no change for this.

@@ -4,13 +4,16 @@
  * take whatever bytes have arrived and report kComplete with the bytes consumed, kNeedMore with
  * the total needed, or kFailed with a message, so bytes after a complete reply are left for the
  * tunnel. Handshake.Begin gives the first request and each Answer turns a reply into the next
- * request until Done; a failure stops the conversation.
+ * request until Done; a failure stops the conversation. A proxy may deliver a reply in pieces of
+ * any length, so every reply here is also tried at each length short of the whole.
  */
 #include "net/socks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,7 +81,38 @@
     std::size_t size;  // bytes taken when complete, bytes needed when more are needed
 };
 
-// On failure only a non-empty message is required, and size is not compared.
+// Parses every beginning of the bytes that is shorter than the whole, as if the rest were still on
+// its way, and checks that each verdict agrees with the one on the whole.
+void ExpectPrefixesAgree(const std::string& name, const std::string& bytes,
+                         const std::function<Reply(std::string_view)>& parse) {
+    const Reply whole = parse(bytes);
+    bool failed = false;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string where = name + ", first " + std::to_string(length) + " bytes";
+        const Reply reply = parse(std::string_view(bytes).substr(0, length));
+        if (whole.status == Status::kFailed) {
+            // The refusal may show early or late, but more bytes never take it back.
+            EXPECT_NE(reply.status, Status::kComplete) << where;
+            if (failed) {
+                EXPECT_EQ(reply.status, Status::kFailed) << where;
+            }
+            failed = failed || reply.status == Status::kFailed;
+        } else if (whole.status == Status::kComplete && length >= whole.size) {
+            // Only data behind the reply is missing, which is not the parser's concern.
+            EXPECT_EQ(reply.status, Status::kComplete) << where;
+            EXPECT_EQ(reply.size, whole.size) << where;
+        } else {
+            // Asking for no more than is there would stall a reader, asking for more than the
+            // reply holds would make it take the peer's data.
+            EXPECT_EQ(reply.status, Status::kNeedMore) << where << ": " << reply.failure;
+            EXPECT_GT(reply.size, length) << where;
+            EXPECT_LE(reply.size, whole.size) << where;
+        }
+    }
+}
+
+// On failure only a non-empty message is required, and size is not compared. Each case is also
+// parsed at every shorter length.
 void ExpectReplies(const std::vector<ReplyCase>& cases, Reply (*parse)(std::string_view)) {
     for (const ReplyCase& c : cases) {
         const Reply reply = parse(c.bytes);
@@ -88,6 +122,7 @@
         } else {
             EXPECT_EQ(reply.size, c.size) << c.name;
         }
+        ExpectPrefixesAgree(c.name, c.bytes, parse);
     }
 }
 
@@ -146,6 +181,11 @@
              Status::kComplete, 22},
             {"name bound address", Bytes({5, 0, 0, 3, 13}) + name + Bytes({0, 80}),
              Status::kComplete, 20},
+            {"IPv6 followed by peer data",
+             Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 0}) + "100\n",
+             Status::kComplete, 22},
+            {"name followed by peer data",
+             Bytes({5, 0, 0, 3, 13}) + name + Bytes({0, 80}) + "100\n", Status::kComplete, 20},
             {"empty name", Bytes({5, 0, 0, 3, 0, 0, 80}), Status::kComplete, 7},
             {"empty", "", Status::kNeedMore, 4},
             {"version only", Bytes({5}), Status::kNeedMore, 4},
@@ -197,6 +237,14 @@
         if (c.status == Status::kComplete) {
             EXPECT_EQ(method, c.method) << c.name;
         }
+        // The choice is always two bytes, the version and the method.
+        if (c.status != Status::kFailed) {
+            EXPECT_EQ(reply.size, 2U) << c.name;
+        }
+        ExpectPrefixesAgree(c.name, c.bytes, [&c](std::string_view bytes) {
+            std::uint8_t ignored = 0;
+            return net::socks::ParseSocks5Choice(bytes, c.authentication, &ignored);
+        });
     }
 }
 
@@ -214,8 +262,17 @@
     for (const Turn& turn : turns) {
         ASSERT_FALSE(handshake.Done()) << name;
         std::string next;
+        // The same handshake first sees the answer grow byte by byte, which must not move it on.
+        for (std::size_t length = 0; length < turn.answer.size(); ++length) {
+            const Reply partial =
+                handshake.Answer(std::string_view(turn.answer).substr(0, length), &next);
+            ASSERT_EQ(partial.status, Status::kNeedMore) << name << " after " << length << " bytes";
+            EXPECT_TRUE(next.empty()) << name << " after " << length << " bytes";
+            EXPECT_FALSE(handshake.Done()) << name << " after " << length << " bytes";
+        }
         const Reply reply = handshake.Answer(turn.answer, &next);
         ASSERT_EQ(reply.status, Status::kComplete) << name << ": " << reply.failure;
+        EXPECT_EQ(reply.size, turn.answer.size()) << name;
         EXPECT_EQ(next, turn.next_request) << name;
     }
     EXPECT_TRUE(handshake.Done()) << name;
@@ -264,11 +321,72 @@
                        Bytes({5, 2, 0, 2}), {{Bytes({5, 0}), connect5}, {granted5, ""}});
 }
 
+// Plays the reading side of a socket: each turn starts with no bytes and takes exactly as many as
+// the handshake asks for. All answers lie in one stream with the peer's first line behind them, and
+// that line must be left over. asked lists the sizes asked for, over all turns.
+void ExpectReads(const char* name, net::socks::Handshake handshake, const std::string& answers,
+                 const std::vector<std::size_t>& asked) {
+    const std::string stream = answers + "100\n";
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0;
+    std::size_t taken = 0;
+    handshake.Begin();
+    while (!handshake.Done()) {
+        std::string next;
+        const Reply reply = handshake.Answer(std::string_view(stream).substr(start, taken), &next);
+        ASSERT_NE(reply.status, Status::kFailed) << name << ": " << reply.failure;
+        if (reply.status == Status::kNeedMore) {
+            ASSERT_GT(reply.size, taken) << name;
+            ASSERT_LE(start + reply.size, answers.size()) << name;
+            taken = reply.size;
+            sizes.push_back(taken);
+        } else {
+            ASSERT_EQ(reply.size, taken) << name;
+            start += taken;
+            taken = 0;
+        }
+    }
+    EXPECT_EQ(sizes, asked) << name;
+    EXPECT_EQ(stream.substr(start), "100\n") << name;
+}
+
+TEST(SocksHandshake, ReadingWhatIsAskedForLeavesThePeerData) {
+    ExpectReads("socks4a", {Proxy(net::SocksVersion::svSocks4A), "localhost", 6666},
+                Bytes({0, 90, 0, 0, 0, 0, 0, 0}), {8});
+    ExpectReads("socks5, IPv4 bound address",
+                {Proxy(net::SocksVersion::svSocks5), "localhost", 6666},
+                Bytes({5, 0}) + Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), {2, 4, 10});
+    ExpectReads("socks5, IPv6 bound address",
+                {Proxy(net::SocksVersion::svSocks5), "localhost", 6666},
+                Bytes({5, 0}) + Bytes({5, 0, 0, 4}) + std::string(18, '\0'), {2, 4, 22});
+    // The password turn adds a read of 2, and a name needs its length byte before its total.
+    ExpectReads("socks5 with password, name bound address",
+                {Proxy(net::SocksVersion::svSocks5, true), "localhost", 6666},
+                Bytes({5, 2}) + Bytes({1, 0}) + Bytes({5, 0, 0, 3, 13}) + "proxy.example" +
+                    Bytes({0, 80}),
+                {2, 2, 4, 5, 20});
+}
+
+TEST(SocksHandshake, PeerDataInTheSameBlockIsNotTaken) {
+    net::socks::Handshake handshake(Proxy(net::SocksVersion::svSocks5), "localhost", 80);
+    handshake.Begin();
+    std::string next;
+    EXPECT_EQ(handshake.Answer(Bytes({5, 0}), &next).status, Status::kComplete);
+    const Reply reply =
+        handshake.Answer(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "100\n", &next);
+    EXPECT_EQ(reply.status, Status::kComplete) << reply.failure;
+    EXPECT_EQ(reply.size, 10U);
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(handshake.Done());
+}
+
 TEST(SocksHandshake, FailuresStopTheConversation) {
     net::socks::Handshake handshake(Proxy(net::SocksVersion::svSocks5, true), "localhost", 80);
     handshake.Begin();
     std::string next;
     EXPECT_EQ(handshake.Answer(Bytes({5, 2}), &next).status, Status::kComplete);
+    // The version byte alone does not tell yet whether the password is refused.
+    EXPECT_EQ(handshake.Answer(Bytes({1}), &next).status, Status::kNeedMore);
     // After the password is refused nothing more is sent and the handshake is not done; even a
     // granting connect reply afterwards still fails.
     EXPECT_EQ(handshake.Answer(Bytes({1, 1}), &next).status, Status::kFailed);
